The checks on saved stock entries and recipes do not cover an ingredient line whose quantity is negative, or one just above zero. Pin both for entries and recipes, plus a zero quantity for recipes, because a wrongly kept negative line would corrupt the stock figures.

The rule for a saved line is that it has an ingredient and a quantity above 0, and the header says so for both entries and recipes. The entry check next to `corpIntrare` uses a line with the quantity "abc" and a line without an ingredient. Both would also be refused by a filter that merely asked whether the quantity differs from 0. The recipe check on `gol` passes `linii.at(1)` and `linii.at(2)` and expects an empty list, but it says nothing about the sign of a readable quantity.

That difference matters because "-2,5" is a perfectly readable number. If the comparison were loosened from "above 0" to "not 0", an entry line with that quantity would go out in the body, and these lines would still pass. I want the boundary fixed from both sides, so I pair the negative quantity with "0,001", which must be kept. That value also guards against a filter that rounds to two decimals first, since it would then become 0.

For an entry with "-2,5" and "0,001", the expected `linii` holds just ingredient 3 with the quantity "0.001" and the price "9". Once that line is removed, the negative one stands alone and `corpIntrare` must return no body. For a recipe with "-0,75", "0" and "0,001", the expected list again holds just ingredient 3 with "0.001". I compare whole `linii` values, so an extra line or an extra key fails the check too.

I could call `liniiPastrate` directly, but recipes have no such function in the header, and the body is what is actually sent. Checking the bodies covers both forms in the same way. The new checks belong at the end of the two existing slots, because they extend the same rule and need no table. Production code does not have to change, since the documented rule already demands these results.

@@ -219,6 +219,17 @@
         // With no usable line there is no body at all, so the caller must test the result before
         // sending.
         QVERIFY(!cantina::corpIntrare(std::nullopt, f));
+
+        // "-2,5" reads as a number but is not above 0, so its line is dropped, while a quantity as
+        // small as 0.001 is enough to keep the other one.
+        f.linii = {{2, u"Lapte"_s, u"l"_s, u"-2,5"_s, u"4"_s}, {3, u"Ulei"_s, u"l"_s, u"0,001"_s, u"9"_s}};
+        const std::optional<QJsonObject> laPrag = cantina::corpIntrare(std::nullopt, f);
+        QVERIFY(laPrag);
+        QCOMPARE(laPrag->value(u"linii"_s),
+                 obj(R"({"linii":[{"id_ingredient":3,"cantitate":"0.001","pret_unitar":"9"}]})").value(u"linii"_s));
+        // The negative line alone leaves nothing to save.
+        f.linii.removeLast();
+        QVERIFY(!cantina::corpIntrare(std::nullopt, f));
     }
 
     void aChosenIngredientFillsOnlyAnEmptyPrice()
@@ -312,6 +323,15 @@
         const QJsonObject gol = cantina::corpReteta(std::nullopt, u"Piure"_s, u"10"_s, {}, {linii.at(1), linii.at(2)});
         QCOMPARE(gol.value(u"linii"_s), QJsonValue(QJsonArray()));
         QVERIFY(!gol.contains(u"id_reteta"_s));
+
+        // The same limit as for an entry: a quantity under 0 or at 0 drops the line, and 0.001
+        // keeps it.
+        const QList<cantina::_LinieReteta> laPrag{{1, u"Cartofi"_s, u"kg"_s, u"-0,75"_s},
+                                                  {2, u"Lapte"_s, u"l"_s, u"0"_s},
+                                                  {3, u"Sare"_s, u"kg"_s, u"0,001"_s}};
+        const QJsonObject corp = cantina::corpReteta(std::nullopt, u"Piure"_s, u"10"_s, {}, laPrag);
+        QCOMPARE(corp.value(u"linii"_s),
+                 obj(R"({"linii":[{"id_ingredient":3,"cantitate":"0.001"}]})").value(u"linii"_s));
     }
 
     void listTextsAndTheProductionMessage()
